A successful `repair_confirmed` call that replaces existing files does not tell the caller where the old ones were moved, although the pipeline reports those paths. A script that wants to restore or clean up has to search the directory.

Please make the paths available on the result as `backups`, a tuple of `str` in the pipeline's order, and let `report`, `confirmation` and `status` be read by name too. Code that unpacks, indexes or compares the result as three items must keep working. It is fine if the result becomes a tuple subclass with its own repr that cannot be pickled.

`repair_confirmed` ends by building a tuple of three strings: the report JSON, the confirmed verdict JSON and the status text. They come from `result->output.report`, `result->confirmation` and `result->status`. The same `output` record also carries `backups`, which the pipeline documents as the places where existing outputs were moved, in preparation order. This function never reads that member, so the information is lost exactly at the boundary to Python.

That matters most with `in_place`, where the user's own gradient files are replaced. The repair record in the report has a matrix, a label and the written outputs, but no field for backups. The free-text notes might mention them, which still has to be checked, but a script should not have to parse prose to find a file. The pipeline already knows the answer, so nothing needs to be computed, only handed over.

The obvious move is a fourth tuple item, and I reject it. The entry is documented as returning three values, and any caller that writes `report, confirmed, status = ...` would fail with a ValueError about too many values. Adding the paths to the report JSON is no better: it changes a document that is probably compared or stored elsewhere, and its writer belongs to the core.

CPython has a type made for this situation, the struct sequence, which `os.stat_result` uses. It is a tuple subclass whose first `n_in_sequence` fields are ordinary items, while any later field is reachable by attribute only. With `n_in_sequence` at 3 and four fields, `len(result)` is 3, unpacking gives three values and comparison with a plain three-item tuple still works, while `result.backups` is there for anyone who asks. The first three fields get names as well, because the task asks for them and they read better than indices.

Take a call where `result->output.backups` holds two strings, say `/d/a.bvec.old` and `/d/a.bval.old`. At present the caller receives `(report, confirmed, "FLAG")` and no trace of either path. With the new result, the same three values unpack in the same order, and `result.backups` is `("/d/a.bvec.old", "/d/a.bval.old")`. When the vector is empty, as it probably is for a dry run or for outputs that did not exist before, `backups` is the empty tuple and not None, so a loop over it needs no special case.

The paths need a different decoder from the JSON texts. `to_str` is meant for UTF-8 produced by the core, but a POSIX file name is just bytes. I use `PyUnicode_DecodeFSDefaultAndSize`, which applies the file-system encoding and its error handler. With a UTF-8 file-system encoding on Linux, a name containing the lone byte 0xE9 becomes a `str` containing `\udce9`, and `os.fsencode` turns that back into the same byte. The caller can therefore pass the string straight to `os.rename`. A strict UTF-8 decoder would refuse that name, and a replacing one would yield a path that does not exist.

The ownership rule in `steal_tuple` is worth keeping in one place. It creates the container only when every item exists, and otherwise releases each item that does. The struct sequence needs exactly the same rule, and only the creating call and the storing call differ. So I turn the body into `steal_items`, which takes those two calls as parameters, and keep `steal_tuple` as a thin wrapper with its present signature and behaviour. A second copy of the loop would be shorter to write, but it would give reference-counting mistakes two places to hide.

For storing, I pass `PyStructSequence_SetItem` rather than `PyTuple_SET_ITEM`. The struct sequence reports a size of 3, and the tuple macro in newer debug builds asserts that the index is below that size, so index 3 would trip it. `PyStructSequence_SetItem` also steals the reference, so the comment about no decref following holds for both containers.

The type is created on first use and kept in a static pointer. I check the pointer by hand instead of calling `PyStructSequence_NewType` in the initialiser of a function-local static. C++ guards such an initialiser with a lock, and running Python code under it could deadlock if the interpreter switches threads halfway. With the plain check, the worst outcome under the GIL is that two threads each create a type and one of them stays allocated. Both types are valid, and each instance holds a reference to its own type.

When the type is created matters too, because this entry writes files. If creation failed only after the pipeline had run, the user would get an exception for a repair that is already on disk. I therefore obtain the type before the `RepairSpec` is built and return early when it is null. The result object itself is still allocated after the run, just as the plain tuple is today, so that small exposure does not change. A run that fails still goes through `raise_error` and yields no result.

Some differences are visible to a caller. `type(result) is tuple` becomes false, while `isinstance(result, tuple)` stays true. The repr shows field names and the type name instead of bare parentheses. Pickling is the real cost: a plain tuple of strings pickles, but a struct sequence pickles through its type's importable name, and this type is not registered as a module attribute. Whoever sends this result between processes would need `tuple(result)` first. I expect the Python side to unpack the value immediately, but that still has to be checked. For this reason I leave the result of `audit_confirmed` alone: it has no backups to report.

The type name has to contain a dot, because CPython derives `__module__` from the part before it and issues a DeprecationWarning for a heap type without one. I use `quorvex.ConfirmedRepair`, which matches the name of the core's own result record.

A test should repair in place over existing bvec and bval files, then assert that the result unpacks into three values, that `result[:3]` equals `(result.report, result.confirmation, result.status)`, and that each path in `result.backups` exists and holds the old bytes. A second case should write to fresh paths and expect `backups == ()`. On a POSIX file system that allows it, a third case with a non-UTF-8 directory name would pin down the decoding. Running the first case repeatedly under a debug interpreter and watching the total reference count would cover `steal_items`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "boundary.hpp"
@@ -23,6 +25,25 @@
   return std::max(std::chrono::duration<double>(duration).count(), 0.0);
 }
 
+// A tuple of `paths` as `str`, in their order; nullptr with the exception set on failure. Paths
+// are the system's own bytes, so they take the file-system decoding (os.fsencode reverses it)
+// and not the UTF-8 one of the JSON texts.
+PyObject* path_tuple(const std::vector<std::string>& paths) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(paths.size()));
+  Py_ssize_t index = 0;
+  for (const std::string& path : paths) {
+    if (tuple == nullptr) break;
+    PyObject* text =
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (text != nullptr) {
+      PyTuple_SET_ITEM(tuple, index++, text);
+    } else {
+      Py_CLEAR(tuple);
+    }
+  }
+  return tuple;
+}
+
 // A dict of the stage timings in seconds; nullptr with the exception set on failure.
 PyObject* timing_dict(std::initializer_list<std::pair<const char*, double>> items) {
   PyObject* dict = PyDict_New();
@@ -38,24 +59,60 @@
   return dict;
 }
 
-// A tuple taking over `items`; nullptr (all released) when one of them is missing.
-PyObject* steal_tuple(std::initializer_list<PyObject*> items) {
-  PyObject* tuple = nullptr;
-  // The tuple is made only when every item exists. Otherwise each present item is released below,
+// The container `make` creates, taking over `items`, each stored at its index by `set`; nullptr
+// (all released) when one of them is missing or `make` fails.
+template <class Make, class Set>
+PyObject* steal_items(std::initializer_list<PyObject*> items, Make make, Set set) {
+  PyObject* result = nullptr;
+  // The result is made only when every item exists. Otherwise each present item is released below,
   // so callers can pass fallible results straight in without leaking.
   if (std::none_of(items.begin(), items.end(), [](PyObject* o) { return o == nullptr; })) {
-    tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+    result = make();
   }
   Py_ssize_t index = 0;
   for (PyObject* item : items) {
-    if (tuple != nullptr) {
-      // PyTuple_SET_ITEM steals the item's reference, so no decref follows.
-      PyTuple_SET_ITEM(tuple, index++, item);
+    if (result != nullptr) {
+      // `set` steals the item's reference, so no decref follows.
+      set(result, index++, item);
     } else {
       Py_XDECREF(item);
     }
   }
-  return tuple;
+  return result;
+}
+
+// A tuple taking over `items`; nullptr (all released) when one of them is missing.
+PyObject* steal_tuple(std::initializer_list<PyObject*> items) {
+  return steal_items(
+      items, [&items] { return PyTuple_New(static_cast<Py_ssize_t>(items.size())); },
+      [](PyObject* tuple, Py_ssize_t index, PyObject* item) {
+        PyTuple_SET_ITEM(tuple, index, item);
+      });
+}
+
+// As `steal_tuple`, for an instance of the struct sequence `type` with one item per field.
+PyObject* steal_record(PyTypeObject* type, std::initializer_list<PyObject*> items) {
+  return steal_items(
+      items, [type] { return PyStructSequence_New(type); }, PyStructSequence_SetItem);
+}
+
+// The type of repair_confirmed's result, made on first use and kept; nullptr with the exception
+// set on failure. It is a tuple of the first three fields; `backups` is read by name only, so
+// unpacking a result still gives three values.
+PyTypeObject* repair_result_type() {
+  static std::array<PyStructSequence_Field, 5> fields{{
+      {"report", "the report as compact JSON text"},
+      {"confirmation", "the confirmed verdict as compact JSON text"},
+      {"status", "the run's status: PASS, WARN or FLAG"},
+      {"backups", "where existing outputs were moved, a tuple of paths"},
+      {nullptr, nullptr},
+  }};
+  static PyStructSequence_Desc desc{"quorvex.ConfirmedRepair",
+                                    "A repair decided by the confirmed verdict.", fields.data(), 3};
+  // Not the initialiser of the static: its lock must not be held while Python code runs.
+  static PyTypeObject* type = nullptr;
+  if (type == nullptr) type = PyStructSequence_NewType(&desc);
+  return type;
 }
 
 PyObject* report_str(const core::Report& report) {
@@ -112,6 +169,9 @@
   if (!refuse_aliased_outputs(args)) return nullptr;
   auto subject = prepare_subject(args, ImageUse::Required);
   if (!subject) return nullptr;
+  // The result's type is made before the run, so failing to make it leaves no file written.
+  PyTypeObject* type = repair_result_type();
+  if (type == nullptr) return nullptr;
   // out_bvec and out_bval are required paths, while out_grad and provenance may be absent and are
   // passed as empty optionals.
   const core::pipeline::RepairSpec spec{args.required_path("out_bvec"),
@@ -126,11 +186,10 @@
       subject->table.table, *subject->image, *subject->info, subject->mask_or_null(),
       std::move(subject->table.inputs), subject->options, spec);
   if (!result) return raise_error(result.error());
-  return steal_tuple({
-      report_str(result->output.report),
-      to_str(core::to_json(result->confirmation)),
-      to_str(std::string(core::status_text(result->status))),
-  });
+  return steal_record(type, {report_str(result->output.report),
+                             to_str(core::to_json(result->confirmation)),
+                             to_str(std::string(core::status_text(result->status))),
+                             path_tuple(result->output.backups)});
 }
 
 }  // namespace quorvex_ext::bodies
